The stand-ins for ftruncate, unlink, fstat, close, flock and open each find the C library's function the first time they pass a call on. With signal_at_flock, a signal handler can be the first to make one of these calls, so the symbol lookup then runs inside the handler. A lookup is not safe there, and it can hang or abort if the signal interrupts the same lookup. Please make sure that these calls need no lookup once the tests are running. Which calls fail, their errors and their results must stay as they are.

Each stand-in that passes a call through keeps its own function-local static, for example `static const auto next = real<int (*)(const char*)>("unlink")`. `real` is the helper around `dlsym`, so the first call that gets as far as that line performs a symbol lookup, and the initialization of the static is protected by the compiler's guard. For ordinary code on an ordinary thread this is fine. The cost is paid once per function, at whatever moment the first real call happens to come.

That moment matters because this support code is also used to test signal handling. The signal_at_flock mode exists so that `flock` sends the process a signal just before it takes the lock. A handler that cleans up after an interrupted operation will probably remove a file and close a descriptor, so the first real `unlink` or `close` of the process can easily happen inside the handler. `dlsym` is not among the functions that a handler may safely call.

The guard on the static adds a second hazard. If a signal arrives while some code is initializing `next` in `close`, and the handler also calls `close`, the handler re-enters an initialization that cannot finish until the handler returns. The language leaves this undefined, and in practice the result is a hang or an abort. The window is narrow, but a test helper that can hang for reasons unrelated to the library under test is unpleasant to diagnose.

Take a concrete case: a test creates `FailingCalls(SIGTERM, FailingCalls::signal_at_flock)` and calls `flock(fd, LOCK_EX)`, and the handler then calls `unlink(path)`. Today `kill` sends signal 15. If no `unlink` has passed through before, the handler enters the guarded initialization and runs `dlsym("unlink")` before the file is removed. With the lookups already done, the same handler only reads a finished pointer and calls through it. The return value is the same in both cases; what differs is the work done in the handler.

An earlier call does not always help either. With `FailingCalls(ENOSPC)`, whose default selects the undo calls, `unlink(path)` returns -1 with ENOSPC before it reaches its static. A test can therefore have called `unlink` several times and still leave the first lookup to a later call that is allowed through. That early return stays where it is, so this example gives -1 and ENOSPC afterwards as well, but by then the pointer is already there for the next call.

I want one table, `NextCalls`, holding the six function pointers, filled in one go by `look_up_next_calls`. The function `next_calls` returns it from a single function-local static. A namespace-scope reference initialized from `next_calls()` makes the lookups happen during start-up, before `main`, so no test body runs ahead of them. After that, each use costs a check of an already completed guard and a pointer read, and both are harmless in a handler.

A plain namespace-scope table without the function would be simpler, but it would be wrong. Initializers in other files or in shared libraries may open or close files before this file's own initializers run, and they would then find null pointers in the table. Behind the function, such an early caller triggers the lookups itself, just as it does with the separate statics today. The start-up reference then finds the table complete.

I also considered filling the table from the `FailingCalls` constructor. That would cover signal_at_flock, because the signal is only sent while such an object lives. It would not cover a test that raises a signal by its own means without creating a `FailingCalls` first. Doing the work at start-up covers both kinds of test and leaves the constructor with its single job of choosing the failures.

`real` does not check for a missing symbol, and I keep it that way deliberately. Some C libraries may not export every one of these names; `fstat` in particular has not always been an ordinary exported function. Today a missing name hurts only a program that actually makes that call. If the joint lookup stopped the process for a null result, a program that never calls the missing function would fail at start-up. So an absent entry stays null and matters only if it is used.

The names need care where file offsets are 64 bits wide on a 32-bit host. `ftruncate`, `fstat` and `open` must still be looked up through `ZOLT_FILE_CALL`, while `unlink`, `close` and `flock` keep their plain names. The pointer types come from the table's members through `decltype`, so the type used for the lookup cannot drift from the type used for the call. `open` keeps its variadic signature, and its mode is passed on as before. `close` needs its pointer in two places, so it keeps a local `next` and still releases the descriptor when it reports a failure.

Existing tests should see the same results, since the checks that decide on a failure are untouched and still come before the pass-through. A useful extra test would install a handler that calls `unlink` and `close`, use signal_at_flock with SIGTERM, and check that the file is gone and the descriptor is closed afterwards. It would best run in a fresh process, so that no earlier call has done the lookups. It pins down the result, but it cannot prove the absence of a race, so the ordering at start-up has to be right by construction.

@@ -38,30 +38,62 @@
 #define ZOLT_FILE_CALL(name) name
 #endif
 
+// The C library's own definitions, which the ones below pass on to.
+struct NextCalls {
+  int (*ftruncate)(int, off_t);
+  int (*unlink)(const char*);
+  int (*fstat)(int, struct stat*);
+  int (*close)(int);
+  int (*flock)(int, int);
+  int (*open)(const char*, int, ...);
+};
+
+// A name that the C library lacks stays null, which matters only to a
+// program that makes that call.
+NextCalls look_up_next_calls() {
+  NextCalls next{};
+  next.ftruncate = real<decltype(next.ftruncate)>(ZOLT_FILE_CALL("ftruncate"));
+  next.unlink = real<decltype(next.unlink)>("unlink");
+  next.fstat = real<decltype(next.fstat)>(ZOLT_FILE_CALL("fstat"));
+  next.close = real<decltype(next.close)>("close");
+  next.flock = real<decltype(next.flock)>("flock");
+  next.open = real<decltype(next.open)>(ZOLT_FILE_CALL("open"));
+  return next;
+}
+
+// All are looked up together, not each at its first use: that first use may
+// be in a signal handler, which must not call dlsym(), nor wait for a static
+// that the code it interrupted is still setting up.
+const NextCalls& next_calls() {
+  static const NextCalls next = look_up_next_calls();
+  return next;
+}
+
+// Has the lookups done before main(), and so before any test. Initializers
+// elsewhere may make calls even earlier; next_calls() then does them there.
+[[maybe_unused]] const NextCalls& g_looked_up_at_start = next_calls();
+
 }  // namespace
 
 // This program's own definitions take the place of the C library's for the
 // library under test; they pass through to it unless told to fail.
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   if (failing(zolt::test::FailingCalls::undo)) return -1;
-  static const auto next = real<int (*)(int, off_t)>(ZOLT_FILE_CALL("ftruncate"));
-  return next(fd, length);
+  return next_calls().ftruncate(fd, length);
 }
 
 extern "C" int unlink(const char* path) noexcept {
   if (failing(zolt::test::FailingCalls::undo)) return -1;
-  static const auto next = real<int (*)(const char*)>("unlink");
-  return next(path);
+  return next_calls().unlink(path);
 }
 
 extern "C" int fstat(int fd, struct stat* st) noexcept {
   if (failing(zolt::test::FailingCalls::fstat)) return -1;
-  static const auto next = real<int (*)(int, struct stat*)>(ZOLT_FILE_CALL("fstat"));
-  return next(fd, st);
+  return next_calls().fstat(fd, st);
 }
 
 extern "C" int close(int fd) {
-  static const auto next = real<int (*)(int)>("close");
+  const auto next = next_calls().close;
   // A close that reports a failure has still released the descriptor (and
   // its lock) on Linux; keeping it open would hold the lock for ever.
   if (failing(zolt::test::FailingCalls::close)) {
@@ -74,13 +106,14 @@
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
+  // A handler for the signal may itself make any of the calls defined here;
+  // next_calls() has been filled in by then.
   if ((g_calls.load() & zolt::test::FailingCalls::signal_at_flock) != 0) kill(getpid(), g_error.load());
   if ((operation & LOCK_EX) != 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY &&
       failing(zolt::test::FailingCalls::read_only_flock)) {
     return -1;
   }
-  static const auto next = real<int (*)(int, int)>("flock");
-  return next(fd, operation);
+  return next_calls().flock(fd, operation);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -92,8 +125,7 @@
     va_end(args);
   }
   if ((flags & O_TMPFILE) == O_TMPFILE && failing(zolt::test::FailingCalls::unnamed_files)) return -1;
-  static const auto next = real<int (*)(const char*, int, ...)>(ZOLT_FILE_CALL("open"));
-  return next(path, flags, mode);
+  return next_calls().open(path, flags, mode);
 }
 
 namespace zolt::test {
